With --scan, the simulated reader always sends CR LF behind a code, so a program cannot be tried against a reader set up to end its codes differently. Add an option, --scan-end NAME, that selects what follows each scanned code: crlf, cr, lf, tab or none. Without the option, CR LF must still go out as today. An empty input line should send just the chosen ending, and with none it should send nothing and leave later codes unaffected. An unknown name should be refused with a message listing the valid ones. The help text should describe the option.

In the scan branch of the main loop, each line taken from typed loses its newline and an optional trailing CR, and then goes to sender.AddBurst as code + "\r\n". That literal is the only thing that decides how a scanned code ends. Options has a scan flag but nothing about the ending, so whoever starts the reader can only get CR LF.

This matters because a program that reads bar codes has to recognise where a code stops. A program that waits for LF works with the present simulation, yet it would wait indefinitely on a reader that ends its codes with a bare CR. The ending cannot be changed through standard input either: the newline is the separator there, and a CR typed just before it is stripped. The choice therefore has to come from the command line.

I prefer a fixed set of names to free text with escapes. Control characters are awkward to pass through a shell, and an escape syntax would need its own parser and its own rules for malformed input. Five names cover the usual endings and can be listed in one error message. A small table, kScanEnds, pairs each name with its bytes, and ParseScanEnd looks the name up. It reports failure through an error string, like the profile's Load and Set, so ParseOptions can keep its single error branch for refused values, which prints "reader: " and the reason and then returns false.

The option belongs next to --scan and not among the reader settings. ReaderProfile describes how the reader answers the host, whereas a scanned code never passes through ReaderCore and is queued directly from the main loop. Keeping scanEnd in Options also means that the profile's interface stays as it is. The consequence is that scan-end is a command-line option and does not become a profile-file key. Given without --scan, it has no effect, because scanEnd is read only inside the options.scan branch.

For the input "AB\r\nC", the present code sends "AB\r\n" and keeps "C" in typed for the next read. With the default scanEnd of "\r\n" the result is the same. With --scan-end cr, the trailing CR is still stripped first and exactly one CR is appended, so "AB\r" goes out and "C" still waits. With --scan-end none, just "AB" goes out. Stripping before appending is what keeps the result independent of whether the input uses LF or CR LF line ends.

The empty line needs care. Today "\n" produces "\r\n", and with tab it should produce "\t" by the same rule. With none, however, there are no bytes at all. The sender probably removes an entry only after a write has made progress, so an empty entry would stay at the front of the queue and hold back everything behind it, including answers to queries. I therefore append the ending first and call AddBurst only when the resulting text is not empty. For the other four names that condition is always true, so it only affects an empty line with none.

Some wording has to follow the behaviour. The help says that each line is followed by CR LF, which would hold only for the default, and the example comment in the scan loop makes the same assumption. The comment on Options should mention the ending as well. An unknown name such as "crlfx" currently never gets as far as a lookup, because the key scan-end itself goes to profile.Set, which probably rejects it. After the change, the message names the bad value and the five accepted ones.

A test should start the reader with --scan and pipe in "AB\n", checking the bytes on the terminal for each of the five names and for no --scan-end at all. The most valuable case is none with the input "\nAB\n": exactly "AB" should arrive, which shows that the empty line did not block the queue. A further case should give an unknown name and expect the reader to refuse it. The order of the options should not matter, since --scan and --scan-end set separate fields.

@@ -54,9 +54,12 @@
     "  --record FILE        append every test-mode command heard (\"#+DStat1\", \"#+DStat0\")\n"
     "                       to FILE, one a line, as it comes\n"
     "  --scan               read bar codes from standard input: each line typed there goes\n"
-    "                       out on the line in one burst, followed by CR LF, as a reader\n"
+    "                       out on the line in one burst, followed by the scan end, as a reader\n"
     "                       sends a code it read. The reader keeps running when its input\n"
     "                       ends or it runs in the background; SIGTERM ends it\n"
+    "  --scan-end NAME      what --scan sends behind each code: crlf (default), cr, lf, tab\n"
+    "                       or none. An empty line sends the scan end alone; with none it\n"
+    "                       sends nothing\n"
     "  --help               this text\n"
     "\n"
     "Rules:\n"
@@ -95,13 +98,37 @@
     }
 }
 
+// A name --scan-end takes and the bytes it puts behind a scanned code.
+struct ScanEnd {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr ScanEnd kScanEnds[] = {
+    {"crlf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}, {"tab", "\t"}, {"none", {}},
+};
+
+// Looks up a --scan-end name; false with a reason when it is not known.
+bool ParseScanEnd(const std::string& name, std::string& bytes, std::string& error)
+{
+    for (const ScanEnd& end : kScanEnds) {
+        if (name == end.name) {
+            bytes = end.bytes;
+            return true;
+        }
+    }
+    error = "unknown scan end '" + name + "' (known: crlf, cr, lf, tab, none)";
+    return false;
+}
+
 // Everything the command line sets: the profile goes to ReaderCore, the two paths name append-only
-// files, and scan turns on reading bar codes from standard input.
+// files, scan turns on reading bar codes from standard input, and scanEnd is sent behind each code.
 struct Options {
     sim::ReaderProfile profile;
     std::string logPath;
     std::string recordPath;
     bool scan = false;
+    std::string scanEnd = "\r\n";
 };
 
 // Options are applied left to right, so a later setting overrides an earlier one, a profile file's
@@ -132,7 +159,9 @@
             options.logPath = value;
         else if (key == "record")
             options.recordPath = value;
-        else if (key == "profile" ? !options.profile.Load(value, error) : !options.profile.Set(key, value, error)) {
+        else if (key == "scan-end"  ? !ParseScanEnd(value, options.scanEnd, error)
+                 : key == "profile" ? !options.profile.Load(value, error)
+                                    : !options.profile.Set(key, value, error)) {
             std::fprintf(stderr, "reader: %s\n", error.c_str());
             return false;
         }
@@ -341,13 +370,16 @@
             } else if (options.scan) {
                 typed.append(input, static_cast<std::size_t>(n));
                 // Each newline ends one code; a partial line stays in typed for the next read.
-                // Example: "AB\r\nC" sends "AB\r\n" and keeps "C".
+                // Example: with the scan end "cr", "AB\r\nC" sends "AB\r" and keeps "C".
                 for (std::size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
                     std::string code = typed.substr(0, end);
                     if (!code.empty() && code.back() == '\r')
                         code.pop_back();
-                    // An empty line still sends CR LF.
-                    sender.AddBurst(code + "\r\n");
+                    code += options.scanEnd;
+                    // An empty line still sends the scan end. With "none" no byte is left to send,
+                    // and an entry without bytes would never leave the queue.
+                    if (!code.empty())
+                        sender.AddBurst(std::move(code));
                 }
             }
         }
